The sound render tests leave much of the render contract unpinned. The score request is checked with one patch, the level correction at one ordinary level, and audition clamping at its lower end. The test named for failure stops at cancellation, so a synthesizer error with no cancel flag set goes unchecked.

Please cover all three patches for both score and audition. Also cover the limits of the score gain and the soft limiter, the upper audition clamps, a project without notes, and the text of a genuine render failure from each entry point. Existing checks must stay.

These tests exist to pin two things: what the sound service asks of the synthesizer, and what it does to the samples that come back. Each behaviour is currently sampled at about one point. The score test renders with Electric and expects the Fm model, so a mix-up between the other patches could pass it. I want the tests to cover the range of the contract while still running against a fake.

The most misleading spot is the test called SilenceCancelAndFailure. It ends with a synthesizer that stops because the flag was set, and the expected result is EngineError::cancelled(). That is a cancellation, even though the synthesizer reports it as an error. An ordinary synthesizer error with the flag unset is a different path, and the product shows its text to the user. I rename the test to SilenceAndCancel and give failure a test of its own.

For failures I need a second fake, one that answers a chosen OfflineRenderError and leaves the flag alone. I call it failing and put it beside the recording fake, because every entry point can then share it. Adding an optional error to the recording fake would also work, but each existing call would then go through a helper with two unrelated jobs.

The expected text comes from synth::message(error), not from a literal. The engine's contract is that a component's message arrives unchanged, so comparing with that function states the rule directly and does not freeze the synthesizer's wording in an engine test. I use an invalid input and a failed allocation, because the second carries a byte count as well as a text. A service that forwarded the bare text field would probably fail on that one.

I do not assert which ErrorKind a failed render gets. The declarations I rely on say that the kind is chosen where the failure is known, but they do not give the mapping from synthesizer codes. What does follow is that the kind cannot be Cancelled when no flag was set, so the test requires that. It passes a real CancelFlag that stays unset, because a null pointer would leave open whether merely having a flag changes the outcome.

The failure check runs through render_notes, render_audition, render_project, prepare_playback_sources and prepare_audition. Their success types differ, clips in some and channel clips in others, so the check is a small generic lambda. It asserts that there is no value before it reads error(), so a render that wrongly succeeds shows up as a failed assertion and not as an invalid access.

For the patches I add a table, patch_cases, that pairs each patch with its model: Acoustic with Piano, Electric with Fm and Synth with Subtractive. The new patch test renders a score and an audition for each row. RealRenderIsRepeatable writes out the same three patches in its loop header, so it can walk the table too and the list is kept in one place. Its comparison of two renders stays as it is.

The patch test also separates the two level rules. A score is normalised, so a constant 0.1 becomes 0.2 whichever patch plays it. An audition uses its patch's fixed gain, so I expect soft_limit(0.1f * audition_gain(patch)). Taking the gain from audition_gain avoids copying numbers that I would otherwise have to guess for Electric and Synth. The existing audition test still holds a literal result for Acoustic, so the comparison does not rest on that function alone.

The score gain is 0.2 over the RMS, held between 0.75 and 3.2, and it is 1 when no sample exceeds 0.0001. A constant level makes the RMS equal to that level, so the results can be worked out by hand. At 0.01 the quotient is 20, the gain is held at 3.2 and the sample becomes 0.032. At 0.5 the quotient is 0.4, the gain is raised to 0.75 and the sample becomes 0.375. The present score test uses 0.1, where the gain is 2 and neither limit matters, so a missing clamp would go unnoticed there.

Two more levels complete that set. At 0.00005 nothing counts as signal and the sample must come back unchanged; if the threshold were ignored, the upper limit would apply and give 0.00016. The tolerance of 1e-6 is small enough to tell those apart. At 2.0 the gain is 0.75 and the product is 1.5, which has to pass through the soft limiter, so the expected value is soft_limit(1.5f). I also require every result to stay at or below 0.95, the value the limiter bends toward.

The audition clamps need their upper end as well. Pitch 200 has to arrive as key 108, and velocity 255 has to be lowered to 127, which makes the plain velocity exactly 1. Both inputs fit the 8-bit parameters, so they are values a caller could really pass. This belongs in a short test of its own, because the existing audition test is about gain and tail at the lower end.

A project without notes is the remaining case in the request itself. render_project puts a score on its channel only when there are notes, then adds the click. With a fake, the clearest sign is the number of synthesizer calls: one for the short score and none for a freshly created project. I leave the contents of the returned channel clips alone, since their layout still has to be checked and the call count already answers the question.

That makes the call counter in the fake's record useful. The score test reads the recorded request but does not look at the counter, so two renders, with the last one overwriting the record, would look the same as one. I assert a count of one there, before the request is inspected, and do the same for each patch. I do not assert a count for cancelled renders, because whether the flag is read before or after the synthesizer runs is a detail these tests should not fix.

Nothing in the service itself has to change, and the existing assertions keep their values. Apart from the repeatability test, which already uses the real synthesizer, the new cases run on fakes with small buffers, so they should cost little. The only extra include is array, for the patch table. The opening comment also needs to mention the patches and failed renders, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The render request the sound service makes, against a fake synthesizer, and the level steps
-// on its result.
+// on its result, for every patch; and what a failed render reports.
 #include "velmora/engine/sound_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "velmora/engine/sound_notes.hpp"
@@ -42,6 +43,25 @@
     };
 }
 
+// A fake synthesizer that fails with `error` on its own account; it leaves the cancel flag alone.
+OfflineRenderer failing(const synth::OfflineRenderError& error) {
+    return [error](float, synth::EngineRequest, const std::optional<fx::EffectGraphDocument>&,
+                   const synth::OfflineRenderOptions&, const CancelFlag*) {
+        return std::expected<pcm::AudioBuffer, synth::OfflineRenderError>(std::unexpected(error));
+    };
+}
+
+// Every patch with the instrument model it plays.
+struct PatchCase {
+    project::Patch patch;
+    synth::InstrumentModel model;
+};
+constexpr std::array<PatchCase, 3> patch_cases{{
+    {project::Patch::Acoustic, synth::InstrumentModel::Piano},
+    {project::Patch::Electric, synth::InstrumentModel::Fm},
+    {project::Patch::Synth, synth::InstrumentModel::Subtractive},
+}};
+
 // The note fills the first half second and the end tick adds another half. The clip's length
 // follows the end tick and not the last note.
 project::Project one_second_score() {
@@ -58,6 +78,8 @@
         // tail. That is 103635 frames: 10 frames are filled up with silence and 200000 are cut.
         const auto clip = render_notes(one_second_score(), project::Patch::Electric, nullptr, false, fake(r, frames, 0.1f));
         ASSERT_TRUE(clip.has_value()) << clip.error().detail;
+        // One render only: a second one would overwrite the record checked below.
+        ASSERT_EQ(r.calls, 1);
         EXPECT_EQ(r.rate, 44100.0f);
         ASSERT_EQ(r.request.tracks.size(), 1u);
         EXPECT_EQ(r.request.tracks[0].gain, 1.0f);
@@ -84,6 +106,62 @@
     }
 }
 
+TEST(SoundRender, EveryPatchModelAndLevel) {
+    for (const PatchCase& expected : patch_cases) {
+        SCOPED_TRACE(static_cast<int>(expected.patch));
+        // A score is normalised to the same level whichever patch plays it.
+        Recorded score;
+        const auto rendered = render_notes(one_second_score(), expected.patch, nullptr, false, fake(score, 1000, 0.1f));
+        ASSERT_TRUE(rendered.has_value()) << rendered.error().detail;
+        ASSERT_EQ(score.calls, 1);
+        ASSERT_EQ(score.request.tracks.size(), 1u);
+        EXPECT_EQ(score.request.tracks[0].instrument.model, expected.model);
+        EXPECT_TRUE(score.graph.has_value());
+        EXPECT_NEAR(rendered->audio()->samples[0], 0.2f, 1e-6f);
+
+        // An audition has the same instrument but the patch's own fixed gain.
+        Recorded note;
+        const auto audition = render_audition(60, 100, expected.patch, nullptr, fake(note, 1000, 0.1f));
+        ASSERT_TRUE(audition.has_value()) << audition.error().detail;
+        ASSERT_EQ(note.calls, 1);
+        ASSERT_EQ(note.request.tracks.size(), 1u);
+        EXPECT_EQ(note.request.tracks[0].instrument.model, expected.model);
+        EXPECT_TRUE(note.graph.has_value());
+        EXPECT_FLOAT_EQ(audition->audio()->samples[0], soft_limit(0.1f * audition_gain(expected.patch)));
+    }
+}
+
+TEST(SoundRender, ScoreGainLimits) {
+    struct Level {
+        float rendered;
+        float kept;
+    };
+    // The RMS of a constant is the constant. In order: too quiet to count as signal, so the gain
+    // is 1; a gain of 20 held at 3.2; a gain of 0.4 raised to 0.75; the same 0.75 on a level that
+    // still needs the soft limiter.
+    for (const Level& level : {Level{0.00005f, 0.00005f}, Level{0.01f, 0.032f}, Level{0.5f, 0.375f},
+                               Level{2.0f, soft_limit(1.5f)}}) {
+        SCOPED_TRACE(level.rendered);
+        Recorded r;
+        const auto clip =
+            render_notes(one_second_score(), project::Patch::Electric, nullptr, false, fake(r, 1000, level.rendered));
+        ASSERT_TRUE(clip.has_value()) << clip.error().detail;
+        EXPECT_NEAR(clip->audio()->samples[0], level.kept, 1e-6f);
+        EXPECT_LE(clip->audio()->samples[0], 0.95f);
+    }
+}
+
+TEST(SoundRender, ProjectWithoutNotesSkipsTheSynthesizer) {
+    Recorded scored;
+    ASSERT_TRUE(render_project(one_second_score(), project::Patch::Acoustic, nullptr, fake(scored, 1000, 0.1f)).has_value());
+    EXPECT_EQ(scored.calls, 1);
+    // Only the click is left to make, and it does not come from the synthesizer.
+    Recorded empty;
+    ASSERT_TRUE(render_project(project::Project::create("Empty"), project::Patch::Acoustic, nullptr, fake(empty, 1000, 0.1f))
+                    .has_value());
+    EXPECT_EQ(empty.calls, 0);
+}
+
 TEST(SoundRender, AuditionNoteGainAndTail) {
     Recorded r;
     // Key 10 and velocity 0 are out of range and are raised to 21 and 1. The velocity arrives as
@@ -106,7 +184,20 @@
     EXPECT_EQ(clip->audio()->samples.size(), 2 * frame_of(691.0 / 1920.0 + 0.55));
 }
 
-TEST(SoundRender, SilenceCancelAndFailure) {
+TEST(SoundRender, AuditionLowersHighValues) {
+    Recorded r;
+    // Key 200 and velocity 255 are lowered to 108 and 127, which is full velocity.
+    const auto clip = render_audition(200, 255, project::Patch::Acoustic, nullptr, fake(r, 1000, 0.1f));
+    ASSERT_TRUE(clip.has_value()) << clip.error().detail;
+    ASSERT_EQ(r.request.tracks.size(), 1u);
+    ASSERT_TRUE(r.request.tracks[0].notes.has_value());
+    const auto& notes = *r.request.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 108);
+    EXPECT_FLOAT_EQ(notes[0].velocity, 1.0f);
+}
+
+TEST(SoundRender, SilenceAndCancel) {
     Recorded r;
     const auto silent = render_notes(one_second_score(), project::Patch::Synth, nullptr, false, fake(r, 1000, 0.0f));
     ASSERT_TRUE(silent.has_value());
@@ -135,12 +226,33 @@
               engine::EngineError::cancelled());
 }
 
+TEST(SoundRender, FailureKeepsTheSynthesizersText) {
+    // The flag is there but never set, so none of these failures may pass for a cancellation.
+    const auto flag = CancelFlag::create();
+    const project::Project p = one_second_score();
+    const auto patch = project::Patch::Synth;
+    for (const auto& error : {synth::OfflineRenderError::invalid_input("bad note"),
+                              synth::OfflineRenderError::allocation_failed("output", 4096)}) {
+        const auto expect_failure = [&error](const auto& result) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_NE(result.error().kind, engine::ErrorKind::Cancelled);
+            EXPECT_EQ(result.error().detail, synth::message(error));
+        };
+        expect_failure(render_notes(p, patch, flag.get(), false, failing(error)));
+        expect_failure(render_audition(60, 100, patch, flag.get(), failing(error)));
+        expect_failure(render_project(p, patch, flag.get(), failing(error)));
+        expect_failure(prepare_playback_sources(p, pcm::RecordingSet{}, patch, flag.get(), failing(error)));
+        expect_failure(prepare_audition(60, 100, patch, flag.get(), failing(error)));
+    }
+}
+
 TEST(SoundRender, RealRenderIsRepeatable) {
     // Two renders of a short score through the real synthesizer and chain are bit-identical.
     project::Project p = one_second_score();
     (void)p.add_note_at(0, p.clock.ppq(), 64, project::Hand::Right, 80);
     (void)p.add_note_at(0, p.clock.ppq(), 67, project::Hand::Right, 80);
-    for (const auto patch : {project::Patch::Acoustic, project::Patch::Electric, project::Patch::Synth}) {
+    for (const PatchCase& tested : patch_cases) {
+        const project::Patch patch = tested.patch;
         // With no renderer argument, render_notes uses its default one.
         const auto a = render_notes(p, patch, nullptr, false);
         const auto b = render_notes(p, patch, nullptr, false);
